The grid code that reads its ADO recordset repeats the same steps in several members. Looking up a field by number, asking for the current position and judging whether a Find matched are each written out more than once, with slightly different failure checks. BuildOrder and FindRow also mix these recordset passes with the grid's own ordering of rows, which makes both hard to follow. We want each of these steps stated once, and the sorting and searching code reduced to its own logic. Sorting, searching, cell values and field names must give the same results as today.

Three small operations on the recordset are spelled out repeatedly here. A field lookup takes get_Fields followed by get_Item, and it stands in FieldName, in GetFieldValue and in BuildOrder. A position read takes a LONG set to 0 and a call to get_AbsolutePosition, and it stands in MoveTo, OnFlushRecord, CurrentPosition and both halves of FindRow. A Find followed by a check of the resulting position stands twice in FindRow.

The repetition matters because the copies do not look alike. FieldName tests the recordset and the field number in a separate statement, GetFieldValue folds the same tests into one long condition, and BuildOrder has them at its top. For the position, MoveTo and FindRow check the HRESULT, while OnFlushRecord and CurrentPosition discard it and rely on the variable still being 0. A reader has to work out each time whether the difference is intended. It is not: all of them want either a real position or a clear "none".

I start with the field lookup. FieldAt takes the recordset and the field number and returns a FieldPtr, which is null for a missing recordset, a negative number or a failed lookup. FieldName and GetFieldValue then have one pointer to test before they ask for the name or the value. Their answers on failure stay as they are: an empty _bstr_t for the name and an empty _variant_t for the value.

RecordsetPosition does the same for the position. It returns the position when the call succeeds and the number is above 0, and it returns 0 otherwise. Real positions count from 1, so 0 cannot be confused with a record. ADO reports the places before the first and after the last record as numbers below 1, and these become 0 as well, which is how FindRow already treats them with its pos < 1 test.

I checked what that does to each reader of a position. MoveTo compares against wanted, which is a 1-based position, so a 0 never equals it and the code goes on to put_AbsolutePosition, just as it does today after a failed read. OnFlushRecord hands the number to BuildOrder, which follows a record only when keepPos is above 0, so a 0 and a negative number have the same effect there.

CurrentPosition is the one place where the returned number could in theory differ. Today it would pass on a negative position if the recordset gave one after a successful MoveTo; with the helper it returns 0. The class documents 0 as the answer when there is no such record, and a successful MoveTo has just placed the recordset on a real row, so I do not expect the case to arise. The new form fits the documented contract better.

FindRow gains the most. Its sorted branch holds a loop that carries an HRESULT from raw_MoveFirst, chooses the skip count from whether the set of matches is empty, and reads the position inside the body. The unsorted branch runs its own raw_Find and reads the position again. FindPosition joins the Find and the position read into one call that gives the match's position or 0. FindAllPositions uses it to collect every match from the first record on.

The skip count needs care. The first search must skip no record, or record 1 could never match, and each later search must skip one, or it would find the same record again. The present code expresses this as matches.empty() ? 0 : 1. In FindAllPositions the first call stands before the loop with 0 and the repeated call stands inside it with 1. These are the same searches, because the set is non-empty as soon as one match has been inserted.

As an example, take a sorted grid whose recordset has five records, with matches at positions 2 and 5. Today the loop moves to the first record, finds 2 with skip 0, finds 5 with skip 1, then searches once more, ends past the last record, reads a position below 1 and breaks with the set {2, 5}. The new code makes the same three searches. The third FindPosition gives 0, the while loop ends, and the set is again {2, 5}. The walk through m_order that follows is untouched, so the returned row is the same.

In an unsorted grid, a match at position 4 gives GetRowFromRecord(3) before and after. Without a match raw_Find still succeeds, the position is below 1, and the result is GX_INVALID in both forms. A criterion that raw_Find rejects also gives GX_INVALID, since FindPosition turns a failed HRESULT into 0. The conversion of the criterion to a _bstr_t moves above the branch, so both halves share it.

BuildOrder currently reads the keys, sorts them, stores the positions and puts the current cell back on its record. The reading is about the recordset alone, so it becomes ReadKeys, next to SortKey and KeyOf, and BuildOrder begins with a finished list. The details of the pass are kept: an unreadable value sorts as an empty one and its row stays, and a failed raw_MoveNext ends the pass with the keys read so far.

One early exit disappears from BuildOrder. Today a failed get_RecordCount returns at once, after m_order has been cleared. With ReadKeys the failure gives an empty list, so the sort has nothing to do, m_order stays empty, and the search for keepPos finds nothing and leaves the current cell alone. With three readable records both versions produce keys with positions 1, 2 and 3 before sorting. The reserve call stays directly after the count, so its behaviour does not shift either.

I considered making these helpers members of CGXAdoGrid, but they need nothing from the grid beyond the recordset pointer, and members would have to be declared in the class for everyone who derives from it. Free functions in the unnamed namespaces match how FieldName and KeyOf are already arranged. Another option was the raising wrappers such as GetFields and GetAbsolutePosition. I rejected it because these paths answer failure with an empty value or FALSE, and an exception would need a catch in each of them.

No caller has to change. Code elsewhere calls MoveTo and then GetFieldValue, and the existing tests exercise SortByCol, SetFilter and FindRow with various start rows and directions, so they already cover the paths I touch. The cases most worth pinning down are a sorted FindRow where the first and the last record both match, a search without a match in each direction, and a record added to a sorted grid, where the current cell should follow the new record.

@@ -54,15 +54,51 @@
   return S_OK;
 }
 
+// The field with the given number, counted from 0. A missing recordset, a negative number and a
+// failed lookup all give a null pointer, so callers have a single case to check.
+FieldPtr FieldAt(_Recordset* rs, short field) {
+  FieldsPtr fields;
+  FieldPtr f;
+  if (!rs || field < 0 || FAILED(rs->get_Fields(&fields)) || FAILED(fields->get_Item(_variant_t(LONG(field)), &f)))
+    return FieldPtr();
+  return f;
+}
+
+// The position of the recordset's current record, counted from 1. It is 0 when the recordset cannot
+// tell it or stands on no record, for which ADO reports numbers below 1.
+LONG RecordsetPosition(_Recordset* rs) {
+  LONG pos = 0;
+  if (FAILED(rs->get_AbsolutePosition(&pos)) || pos < 1) return 0;
+  return pos;
+}
+
+// Searches from the current record and gives the position of the match, or 0 when there is none. A
+// Find without a match still succeeds but leaves the recordset past its end or before its start, so
+// the position has to be asked for as well.
+LONG FindPosition(_Recordset* rs, BSTR text, LONG skip, SearchDirectionEnum direction) {
+  if (FAILED(rs->raw_Find(text, skip, direction, vtMissing))) return 0;
+  return RecordsetPosition(rs);
+}
+
+// The positions of all matching records. Leaves the recordset past its last match.
+std::set<LONG> FindAllPositions(_Recordset* rs, BSTR text) {
+  std::set<LONG> matches;
+  if (FAILED(rs->raw_MoveFirst())) return matches;
+  // The first search skips no record, so record 1 can match. Later ones skip one, or the match
+  // just found would be returned again and again.
+  LONG pos = FindPosition(rs, text, 0, adSearchForward);
+  while (pos > 0) {
+    matches.insert(pos);
+    pos = FindPosition(rs, text, 1, adSearchForward);
+  }
+  return matches;
+}
+
 // Failures of any kind give an empty name, so callers need no error path.
 _bstr_t FieldName(_Recordset* rs, short field) {
-  if (!rs || field < 0) return _bstr_t(L"");
-  FieldsPtr fields;
-  FieldPtr f;
+  FieldPtr f = FieldAt(rs, field);
   BSTR name = nullptr;
-  if (FAILED(rs->get_Fields(&fields)) || FAILED(fields->get_Item(_variant_t(LONG(field)), &f)) ||
-      FAILED(f->get_Name(&name)))
-    return _bstr_t(L"");
+  if (!f || FAILED(f->get_Name(&name))) return _bstr_t(L"");
   // Passing false makes the _bstr_t take over the BSTR from get_Name without copying it, and free
   // it later.
   return _bstr_t(name, false);
@@ -117,10 +153,9 @@
   long record = GetRecordFromRow(row);
   if (!rs || record < 0) return FALSE;
   const LONG wanted = PositionOfRecord(record);
-  LONG pos = 0;
   // Already being on the record is success; setting the position again would cause a needless
   // move.
-  if (SUCCEEDED(rs->get_AbsolutePosition(&pos)) && pos == wanted) return TRUE;
+  if (RecordsetPosition(rs) == wanted) return TRUE;
   return SUCCEEDED(rs->put_AbsolutePosition(wanted));
 }
 
@@ -135,13 +170,9 @@
 // Reads from whichever record is current, so the caller must have succeeded with MoveTo. A missing
 // recordset, a bad field or a failed read gives an empty value, which shows as an empty cell.
 _variant_t CGXAdoGrid::GetFieldValue(short field) {
-  _Recordset* rs = OnGetRecordset();
-  FieldsPtr fields;
-  FieldPtr f;
+  FieldPtr f = FieldAt(OnGetRecordset(), field);
   _variant_t value;
-  if (!rs || field < 0 || FAILED(rs->get_Fields(&fields)) || FAILED(fields->get_Item(_variant_t(LONG(field)), &f)) ||
-      FAILED(f->get_Value(&value)))
-    return _variant_t();
+  if (!f || FAILED(f->get_Value(&value))) return _variant_t();
   return value;
 }
 
@@ -239,10 +270,8 @@
     // changed, until the order is next built.
     if (adding && m_nSortField >= 0) {
       // The new record joins the order at its place; the current cell goes with it.
-      LONG pos = 0;
       // A position the recordset cannot tell is 0: the order is rebuilt all the same, the cell at its top.
-      (void)rs->get_AbsolutePosition(&pos);
-      BuildOrder(pos);
+      BuildOrder(RecordsetPosition(rs));
     }
     return TRUE;
   } catch (_com_error& e) {
@@ -308,16 +337,35 @@
   }
   return key;
 }
+
+// Reads the field of every record in one pass, in the recordset's order. A count, a field or a first
+// record that cannot be had gives no keys, as for an empty recordset.
+std::vector<SortKey> ReadKeys(_Recordset* rs, short field) {
+  std::vector<SortKey> keys;
+  LONG count = 0;
+  if (FAILED(rs->get_RecordCount(&count))) return keys;
+  keys.reserve(size_t(count));
+  // One Field object serves the whole pass, because its value follows the recordset's current
+  // record.
+  FieldPtr f = FieldAt(rs, field);
+  if (count <= 0 || !f || FAILED(rs->raw_MoveFirst())) return keys;
+  for (LONG pos = 1; pos <= count; ++pos) {
+    _variant_t value;
+    // A value that cannot be read sorts as an empty one, and the row stays in the list.
+    (void)f->get_Value(&value);
+    keys.push_back(KeyOf(value, pos));
+    if (FAILED(rs->raw_MoveNext())) break;
+  }
+  return keys;
+}
 }  // namespace
 
 // Identifies the current record by its recordset position, which stays the same when the grid is
 // sorted differently, while its row does not. Moves the recordset to that record.
 LONG CGXAdoGrid::CurrentPosition() {
-  LONG pos = 0;
   ROWCOL row = GX_INVALID, col = GX_INVALID;
   // A position the recordset cannot tell is 0, as for no current cell.
-  if (GetCurrentCell(&row, &col) && MoveTo(row)) (void)OnGetRecordset()->get_AbsolutePosition(&pos);
-  return pos;
+  return GetCurrentCell(&row, &col) && MoveTo(row) ? RecordsetPosition(OnGetRecordset()) : 0;
 }
 
 // Reads the sort field of every record in one pass, sorts the keys and keeps their positions in
@@ -327,25 +375,7 @@
   _Recordset* rs = OnGetRecordset();
   m_order.clear();
   if (!rs || m_nSortField < 0) return;
-  LONG count = 0;
-  // A count the recordset cannot tell leaves the rows in the recordset's own order, as for an empty one.
-  if (FAILED(rs->get_RecordCount(&count))) return;
-  std::vector<SortKey> keys;
-  keys.reserve(size_t(count));
-  FieldsPtr fields;
-  FieldPtr field;
-  // One Field object serves the whole pass, because its value follows the recordset's current
-  // record.
-  if (count > 0 && SUCCEEDED(rs->get_Fields(&fields)) &&
-      SUCCEEDED(fields->get_Item(_variant_t(LONG(m_nSortField)), &field)) && SUCCEEDED(rs->raw_MoveFirst())) {
-    for (LONG pos = 1; pos <= count; ++pos) {
-      _variant_t value;
-      // A value that cannot be read sorts as an empty one, and the row stays in the list.
-      (void)field->get_Value(&value);
-      keys.push_back(KeyOf(value, pos));
-      if (FAILED(rs->raw_MoveNext())) break;
-    }
-  }
+  std::vector<SortKey> keys = ReadKeys(rs, m_nSortField);
   // Descending order swaps the arguments and does not reverse the list, so records with equal keys
   // keep the recordset's order in both directions.
   if (m_bSortAscending)
@@ -415,18 +445,10 @@
 ROWCOL CGXAdoGrid::FindRow(const CString& criterion, ROWCOL fromRow, BOOL forward) {
   _Recordset* rs = OnGetRecordset();
   if (!rs || OnGetRecordCount() == 0) return GX_INVALID;
+  _bstr_t text(_com_util::FromUtf8(static_cast<const char*>(criterion)).c_str());
   if (m_nSortField >= 0) {
     // The matches in the recordset's order, then the first of them in the grid's.
-    _bstr_t text(_com_util::FromUtf8(static_cast<const char*>(criterion)).c_str());
-    std::set<LONG> matches;
-    HRESULT hr = rs->raw_MoveFirst();
-    // The first search skips no record, so record 1 can match. Later ones skip one, or the match
-    // just found would be returned again and again.
-    while (SUCCEEDED(hr) && SUCCEEDED(rs->raw_Find(text, matches.empty() ? 0 : 1, adSearchForward, vtMissing))) {
-      LONG pos = 0;
-      if (FAILED(rs->get_AbsolutePosition(&pos)) || pos < 1) break;
-      matches.insert(pos);
-    }
+    const std::set<LONG> matches = FindAllPositions(rs, text);
     const long count = OnGetRecordCount();
     long record = GetRecordFromRow(fromRow);
     // A start row without a record, such as a heading, begins at the first record going forward
@@ -437,12 +459,8 @@
     return GX_INVALID;
   }
   if (!MoveTo(fromRow) && FAILED(forward ? rs->raw_MoveFirst() : rs->raw_MoveLast())) return GX_INVALID;
-  _bstr_t text(_com_util::FromUtf8(static_cast<const char*>(criterion)).c_str());
-  if (FAILED(rs->raw_Find(text, 0, forward ? adSearchForward : adSearchBackward, vtMissing))) return GX_INVALID;
-  LONG pos = 0;
-  // A Find without a match still succeeds but leaves the recordset past its end or before its
-  // start, where the position is below 1.
-  if (FAILED(rs->get_AbsolutePosition(&pos)) || pos < 1) return GX_INVALID;
+  const LONG pos = FindPosition(rs, text, 0, forward ? adSearchForward : adSearchBackward);
+  if (pos < 1) return GX_INVALID;
   return GetRowFromRecord(pos - 1);
 }
 
